Arcs and pies in a path don't sit at the angles callers ask for when their box isn't square: a 45 degree pie edge in a 200 by 100 box is drawn at about 27 degrees. Please make start and end angles read as directions from the centre of the box, in degrees, whatever its proportions. A sweep beyond 360 degrees, either way, should stop after one turn instead of overlapping itself, and a full-turn pie should look like a plain ellipse, with no radius line. Square boxes with smaller sweeps must look as they do today.

AddArcSegment computes the centre of the box, turns the start and end degrees into radians, and hands them to cairo_arc or cairo_arc_negative on a unit circle that is scaled to half the width and half the height. The angles are therefore angles on the unit circle before scaling. When the width equals the height, the scale is even and the angle survives. When they differ, the scale bends each ray towards the longer axis, and the drawn edge is no longer at the requested angle.

Take a pie in the box 0, 0, 200, 100 with start 0 and sweep 45. The centre is (100, 50) and the half-axes are 100 and 50. The present lines end the arc at 100 + 100·cos 45° and 50 + 50·sin 45°, which is about (170.7, 85.4). Seen from the centre, that point lies at about 26.6 degrees, so the slice looks a good deal thinner than the 45 degrees asked for.

The arc should end where the 45 degree ray from the centre meets the ellipse, which is about (144.7, 94.7), because the horizontal and vertical offsets are then both about 44.7. To get there, the unit circle has to be cut at atan2(100·sin 45°, 50·cos 45°), about 63.4 degrees. In general the angle is atan2(rx·sin, ry·cos) for half-axes rx and ry. That is the whole correction, and it belongs just before the angles reach cairo.

The plain atan2 result is not enough, because it lies between minus and plus 180 degrees. A start of 0 with a sweep of 270 would get an end angle of -90, and the direction of the arc would be lost. The corrected angle and the requested one always fall in the same quadrant, so they differ by less than 90 degrees once whole turns are ignored. I take that difference with std::remainder and add it to the requested angle, which keeps both the turn count and the order of the angles.

For a circle, the correction should change nothing, and I want that to hold exactly rather than up to rounding. UnitCircleAngle therefore returns the plain radians when rx equals ry. Callers that pass a square box and a sweep within one turn get the same two angles as now. Multiples of 90 degrees also stay put in any box, apart from rounding, because the axes of the ellipse are not bent by the scale.

The second problem is the sweep itself. Nothing in AddArcSegment limits it, so a sweep of 450 goes round once and then covers another quarter. A new path has the alternate fill mode, under which an area covered twice counts as outside. For a pie in the box 0, 0, 100, 100 with start 0 and sweep 450, the point (70, 70) lies in the doubled quarter and is left unfilled, while (30, 30) is filled.

I clamp the sweep to 360 degrees in either direction, so that pie becomes the whole disc and both points are inside. An alternative is to reduce the sweep modulo 360, but then 450 would draw a quarter and 360 would draw nothing, which is worse than the overlap. The clamp has one visible consequence for arcs: an arc of 450 degrees now ends at its own start, so a line added after it continues from there rather than from a quarter turn further on.

AddPie has a related flaw at exactly 360 degrees. It always begins at the centre, goes out to the start of the arc and closes back to the centre. For a full turn, both straight sides fall on the same radius. A fill does not show it, but a stroked outline gets a line from the centre to the rim that marks no boundary of the shape. Once longer sweeps stop at one turn, they would all show this line too.

So AddPie adds the centre point only when the absolute sweep is below 360. Otherwise the figure starts on the rim, since figure_open_ is false and ContinueFigure moves there, then runs round the ellipse and is closed. I considered calling AddEllipseLTRB for this case, but that always starts at angle 0. Keeping the caller's start angle means that a dashed outline still begins where the pie was asked to begin.

AddEllipseLTRB and AddArcSegment each carry their own save, translate, scale, arc and restore sequence. As a full-turn pie is now meant to look like an ellipse, I want both shapes traced by the same code, so the sequence moves into one file-local function, TraceEllipse, with a small struct for the centre and half-axes. The ellipse still runs from 0 to 2π around the same centre with the same half-axes, so its outline does not move.

TraceEllipse picks the direction by comparing the two angles instead of looking at the sign of the sweep. The mapping keeps the order of angles, so the two tests agree for ordinary input. The comparison is safer for tiny sweeps, though: cairo_arc raises an end angle that is below the start by whole turns, so a rounding error of the wrong sign could turn a sliver into a full ellipse. With the comparison, that case goes to cairo_arc_negative and stays a sliver. A sweep of zero gives two equal angles and still takes the cairo_arc branch.

The checks for empty boxes stay where they are: AddArcSegment and AddPie return before any geometry is computed when the width or height is not positive, so atan2 never sees a zero half-axis. The public signatures do not change either. The render context takes the finished path through AppendTo, so it picks up the corrected shapes without any change. If it also draws arcs directly with the same uncorrected angles, those would now differ from the path's arcs, and that still has to be checked.

Tests should pin the angles through hit tests, which need no pixels. For the pie in 0, 0, 200, 100 with start 0 and sweep 45, the point (150, 80) lies at about 31 degrees from the centre and well inside the ellipse. It is outside the present slice and inside the new one. A negative sweep deserves the mirrored case, with sweep -45 and the point (150, 20), because it takes the other cairo call.

Further cases should cover the 450 degree pie at (70, 70) under the alternate mode, and a stroke hit test halfway along the start radius of a 360 degree pie, which should now miss. A quarter pie in a square box should keep its present hits, and a 270 degree pie in a wide box should miss in the quadrant it leaves out, which guards the handling of whole turns. The comment at the top of the file should also state what the angles mean, because the parameter names alone do not settle it.

@@ -3,13 +3,15 @@
  * and answers bounds and hit tests from it. figure_open_ decides whether the next point continues
  * the current figure with a line or starts a new one with a move. Rectangles, ellipses, pies and
  * polygons leave it false, so the next figure starts fresh. Pens and matrices take effect only as
- * Pen_GdiPlus and Matrix_Gdiplus. AppendTo copies the path and its fill rule onto a drawing
- * context.
+ * Pen_GdiPlus and Matrix_Gdiplus. The angles of arcs and pies are directions from the centre of
+ * their box, whatever its proportions, and a sweep stops after one full turn. AppendTo copies the
+ * path and its fill rule onto a drawing context.
  */
 #include "ui/render/path_gdiplus.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/render/matrix_gdiplus.h"
@@ -29,7 +31,51 @@
   return cr;
 }
 
+// The most an arc or a pie sweeps in either direction, in degrees.
+constexpr double kFullTurn = 360.0;
+
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// An ellipse with its axes along x and y: its centre and its half-axes.
+struct EllipseGeometry {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+};
+
+EllipseGeometry InscribedEllipse(double x, double y, double width, double height) {
+  return EllipseGeometry{x + width / 2, y + height / 2, width / 2, height / 2};
+}
+
+// The unit-circle angle, in radians, that the ellipse's scale carries onto the ray leaving the
+// centre at the given degrees. With half-axes 100 and 50, the ray at 45 degrees needs about 63.4
+// degrees on the unit circle.
+double UnitCircleAngle(const EllipseGeometry& ellipse, double degrees) {
+  const double ray = Radians(degrees);
+  // A circle is scaled evenly, so its rays keep their angles.
+  if (ellipse.rx == ellipse.ry) return ray;
+  const double angle = std::atan2(ellipse.rx * std::sin(ray), ellipse.ry * std::cos(ray));
+  // atan2 drops whole turns. Both angles lie in the same quadrant, so adding their small
+  // difference to the ray's angle keeps the turns and the order of angles.
+  return ray + std::remainder(angle - ray, 2 * M_PI);
+}
+
+// Adds the part of the ellipse between two unit-circle angles to the context's current path.
+void TraceEllipse(cairo_t* cr, const EllipseGeometry& ellipse, double a0, double a1) {
+  // The scale turns the unit circle into the ellipse; cairo keeps path points in device space, so
+  // restoring the transform leaves the added arc as it is.
+  cairo_save(cr);
+  cairo_translate(cr, ellipse.cx, ellipse.cy);
+  cairo_scale(cr, ellipse.rx, ellipse.ry);
+  // Increasing angles run clockwise in y-down space, decreasing ones the other way.
+  if (a1 >= a0) {
+    cairo_arc(cr, 0, 0, 1, a0, a1);
+  } else {
+    cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -124,13 +170,7 @@
   // An empty or inverted box adds nothing.
   if (w <= 0 || h <= 0) return;
   cairo_new_sub_path(scratch_);
-  // The scale turns the unit circle into the ellipse; cairo keeps path points in device space, so
-  // restoring the transform leaves the added arc as it is.
-  cairo_save(scratch_);
-  cairo_translate(scratch_, left + w / 2, top + h / 2);
-  cairo_scale(scratch_, w / 2, h / 2);
-  cairo_arc(scratch_, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(scratch_);
+  TraceEllipse(scratch_, InscribedEllipse(left, top, w, h), 0, 2 * M_PI);
   cairo_close_path(scratch_);
   figure_open_ = false;
 }
@@ -138,23 +178,15 @@
 void Path_Gdiplus::AddArcSegment(double x, double y, double width, double height, double start,
                                  double sweep) {
   if (width <= 0 || height <= 0) return;
-  const double cx = x + width / 2;
-  const double cy = y + height / 2;
-  const double a0 = Radians(start);
-  const double a1 = Radians(start + sweep);
+  const EllipseGeometry ellipse = InscribedEllipse(x, y, width, height);
+  // Past one turn the arc would cover itself again, and an alternate fill would leave the part
+  // covered twice empty.
+  const double limited_sweep = std::clamp(sweep, -kFullTurn, kFullTurn);
+  const double a0 = UnitCircleAngle(ellipse, start);
+  const double a1 = UnitCircleAngle(ellipse, start + limited_sweep);
   // The arc's first point joins the open figure with a line.
-  ContinueFigure(cx + width / 2 * std::cos(a0), cy + height / 2 * std::sin(a0));
-  cairo_save(scratch_);
-  cairo_translate(scratch_, cx, cy);
-  cairo_scale(scratch_, width / 2, height / 2);
-  // A positive sweep runs in increasing angle, clockwise in y-down space; a negative one runs the
-  // other way.
-  if (sweep >= 0) {
-    cairo_arc(scratch_, 0, 0, 1, a0, a1);
-  } else {
-    cairo_arc_negative(scratch_, 0, 0, 1, a0, a1);
-  }
-  cairo_restore(scratch_);
+  ContinueFigure(ellipse.cx + ellipse.rx * std::cos(a0), ellipse.cy + ellipse.ry * std::sin(a0));
+  TraceEllipse(scratch_, ellipse, a0, a1);
 }
 
 void Path_Gdiplus::AddArc(int x, int y, int width, int height, float start_angle, float sweep_angle) {
@@ -164,10 +196,13 @@
 void Path_Gdiplus::AddPie(int x, int y, int width, int height, float start_angle, float sweep_angle) {
   if (width <= 0 || height <= 0) return;
   // A pie always starts its own figure: the centre, a line to the arc's start, the arc, and a
-  // closing line back to the centre.
+  // closing line back to the centre. A full turn has no straight sides, so it leaves the centre
+  // out and is the ellipse alone; otherwise an outline would show a radius.
   figure_open_ = false;
   cairo_new_sub_path(scratch_);
-  ContinueFigure(x + width / 2.0, y + height / 2.0);
+  if (std::abs(sweep_angle) < kFullTurn) {
+    ContinueFigure(x + width / 2.0, y + height / 2.0);
+  }
   AddArcSegment(x, y, width, height, start_angle, sweep_angle);
   cairo_close_path(scratch_);
   figure_open_ = false;
